`TCurlHttpClient` offers `Put`, documented as the same as `Post` with the method PUT, but the HTTP client tests never send a PUT, so a regression there would go unnoticed. Please extend the tests to cover it. They should check the method, settings and body the server receives, that other requests on the same client keep their own method, and how PUT behaves without a kept connection. They should also check a 404 reply, a reply over the in-memory bound, and an exception from the caller's sink. The existing POST and GET checks must stay.

The header declares `Put` with a source device and a response device, and its comment promises that it behaves as `Post` does with another method name. That is a strong promise, because `Post` comes with rules about connections, HTTP versions, error replies and reply bounds. The fixture registers `/echo` for POST and GET, and the `/missing` and `/endless` paths have no PUT handler either. A PUT to any of them would find no route, so those rules are not tied to PUT at all today.

The gap matters because PUT is a likely place for a quiet mistake. The private `Perform` takes an optional method name, so `Put` is probably a thin call that passes "PUT" to the code that also serves `Post`. Anything in that code that decides by method name rather than by the presence of a body could treat the two differently. Only a request that reaches a server shows whether it does.

There is a second risk, which concerns the requests after a PUT. The header says that each client owns one easy handle. libcurl options stay set on an easy handle until they are changed or the handle is reset, and a custom method is such an option. If it were left behind, a POST after a PUT would go out as PUT too. I therefore want one client to send PUT, POST, GET and PUT in turn, and the server's record to show exactly those four methods.

The first thing needed is a PUT handler for `/echo` that records the request and sends the body back, just as the POST handler does. With it, a test can check the upload both in the record and in the reply. Without it, httplib would answer with 404, the client would raise `EHttpError`, and nothing would be recorded to compare.

`Put` has only the form with two devices, while `Post` also has a short form that takes and returns a `QByteArray`. Two of the places I have in mind only care about the bytes, so a small static helper in the fixture, `PutBytes`, opens the two buffers and returns the reply. I prefer that to adding a short form to the client, since a test need is no reason to widen the public interface.

The main new test opens its own buffers, because it also checks where the upload starts. The header says that a body is sent from the current position of the source to its end. The source holds the 14 bytes `skipped{"a":1}` and is moved to position 7 before the call. The server must see the 7 bytes `{"a":1}`, and the reply must be the same. A client that rewound the source first would send all 14 bytes and fail both checks.

The same test checks the settings that a PUT shares with a POST: HTTP/1.1 on a client that keeps its connection, the fixed browser identification, a custom header and the content type chosen by the caller. It sets the content type to `application/json` rather than relying on the form default, so the check shows that the setter reaches a PUT. It also compares the remote ports of the PUT and the POST that follows, because equal ports mean that the PUT left the connection open for the next request.

The case without a kept connection needs its own check. The header says that such a client sends a POST as HTTP/1.0 on a fresh connection, and `Put` inherits that by its comment. The existing test ends with a GET that goes as HTTP/1.1, which is a useful starting point. If I send a PUT after it, the version has to go back to HTTP/1.0 and the port has to differ from the port of the GET. I can do this after the existing assertions, so the count of three requests stays as it is.

For error replies, the present test posts to `/missing`, expects status 404 with the text "404 Not Found", and checks that the sink stays empty. All of this should hold for PUT as well, so I want both methods to run through the same checks in a loop rather than in two copies that can drift apart. A `SCOPED_TRACE` names the method, so a failure says which of the two broke.

Inside that loop, each round needs a new client, source and sink. The test also reads `ResponseCode()` after the exception, and with a shared client the 404 from the POST could still be there when the PUT is checked. With a fresh client, the 404 can only come from the request of that round. A fresh source also starts at position 0, so the PUT really has the byte `x` to send.

The reply bound is worth a case of its own because `Put` takes no `TReplyBound` argument, whereas `Post` does. Its replies therefore have to fall under the default, which is the bound for replies held in memory. The table of bounded requests already has a POST entry against `/endless`, and a PUT entry beside it with the same error text and the same limit for the sink fits without any change to the loop. The endless handler is a named lambda, so registering it for PUT takes one line.

Exceptions from the caller's devices are the last rule to pin down. The existing test expects the text "disk full" to come out unchanged when the sink throws. A PUT to `/echo` with the same sink reaches that point after its body has been sent, because the server only answers once it has the request. I put it before the final GET, so that the check that the client stays usable then follows two failures instead of one. In the PUT block I use `ADD_FAILURE()`, so that a missing exception does not skip that last check.

I considered a large streamed upload by PUT with hashes and progress events as well. It would repeat a long test mainly to exercise body transfer, which `Put` probably shares with `Post` entirely. The places where the method name can make a difference are the request line, the HTTP version, the choice of connection, the handling of the reply and the state left on the handle. Short requests cover those.

Each expectation rests on what the header states for `Post` and extends to `Put`, or on what the neighbouring checks already require. No production code has to change, and the POST and GET expectations keep their values. If one of the new checks were to fail, it would point to a real difference between the two methods and not to a new rule introduced by the tests.

@@ -49,6 +49,22 @@
             srv.Record(req);
             res.set_content("got", "text/plain");
         });
+        srv.server.Put("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            srv.Record(req);
+            res.set_content(req.body, "application/octet-stream");
+        });
+    }
+    // PUT with body and reply held in memory. The client offers PUT between devices only, so the
+    // tests that care about nothing but the bytes use this.
+    static QByteArray PutBytes(TCurlHttpClient& aHttp, const QString& aUrl, QByteArray aBody)
+    {
+        QBuffer source(&aBody);
+        source.open(QIODevice::ReadOnly);
+        QByteArray reply;
+        QBuffer sink(&reply);
+        sink.open(QIODevice::WriteOnly);
+        aHttp.Put(aUrl, source, sink);
+        return reply;
     }
     // GET aPath answers aPieces times aPiece, 150 ms apart.
     void ServeTrickle(const std::string& aPath, int aPieces, const std::string& aPiece)
@@ -115,6 +131,44 @@
     EXPECT_EQ(Header(second, "Content-Type"), "application/json");
 }
 
+TEST_F(HttpClientTest, PutCarriesTheSettingsOfAPostAndLeavesOtherMethodsAlone)
+{
+    TCurlHttpClient http(true);
+    http.AddHeader("TalkID", "T1");
+    http.setContentType("application/json");
+    QByteArray body("skipped{\"a\":1}");
+    QBuffer source(&body);
+    source.open(QIODevice::ReadOnly);
+    // The upload starts where the source stands, here behind the 7 bytes of "skipped".
+    source.seek(7);
+    QByteArray reply;
+    QBuffer sink(&reply);
+    sink.open(QIODevice::WriteOnly);
+    http.Put(srv.url("/echo"), source, sink);
+    EXPECT_EQ(reply, QByteArray("{\"a\":1}"));
+    EXPECT_EQ(http.ResponseCode(), 200);
+
+    // All requests of a client go through one handle, so a method left set on it would show in
+    // the requests that follow.
+    EXPECT_EQ(http.Post(srv.url("/echo"), QByteArray("posted")), QByteArray("posted"));
+    EXPECT_EQ(http.Get(srv.url("/echo")), QByteArray("got"));
+    EXPECT_EQ(PutBytes(http, srv.url("/echo"), QByteArray("again")), QByteArray("again"));
+
+    const auto seen = srv.Requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].method, "PUT");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[2].method, "GET");
+    EXPECT_EQ(seen[3].method, "PUT");
+    EXPECT_EQ(seen[0].version, "HTTP/1.1");
+    EXPECT_EQ(seen[0].body, "{\"a\":1}");
+    EXPECT_EQ(Header(seen[0], "User-Agent"), TCurlHttpClient::kUserAgent);
+    EXPECT_EQ(Header(seen[0], "Content-Type"), "application/json");
+    EXPECT_EQ(Header(seen[0], "TalkID"), "T1");
+    // The PUT leaves its connection open for the next request.
+    EXPECT_EQ(seen[0].remotePort, seen[1].remotePort);
+}
+
 TEST_F(HttpClientTest, KeptConnectionIsReusedUntilDisconnect)
 {
     TCurlHttpClient keep(true);
@@ -146,34 +200,51 @@
     EXPECT_NE(seen[0].remotePort, seen[1].remotePort);
     EXPECT_EQ(seen[2].version, "HTTP/1.1");
     EXPECT_EQ(seen[1].body, "2");
+
+    // A PUT follows the rule of the posts, also right after a GET.
+    PutBytes(once, srv.url("/echo"), QByteArray("3"));
+    const auto put = srv.Requests().back();
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.version, "HTTP/1.0");
+    EXPECT_EQ(put.body, "3");
+    EXPECT_NE(put.remotePort, seen[2].remotePort);
 }
 
 TEST_F(HttpClientTest, ErrorStatusRaisesAndKeepsTheBodyFromTheSink)
 {
-    srv.server.Post("/missing", [](const httplib::Request&, httplib::Response& res) {
+    const auto missing = [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("not here", "text/plain");
-    });
-    TCurlHttpClient http(true);
-    QByteArray body("x");
-    QBuffer source(&body);
-    source.open(QIODevice::ReadOnly);
-    QByteArray reply;
-    QBuffer sink(&reply);
-    // The sink is open and ready to take data, so an empty reply afterwards means the client held
-    // back the text of the error page.
-    sink.open(QIODevice::WriteOnly);
-    try {
-        http.Post(srv.url("/missing"), source, sink);
-        FAIL() << "no error raised";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.StatusCode(), 404);
-        EXPECT_EQ(e.message(), "404 Not Found");
-    }
-    // The status stays readable on the client after the exception, not just in the exception
-    // itself.
-    EXPECT_EQ(http.ResponseCode(), 404);
-    EXPECT_TRUE(reply.isEmpty());
+    };
+    srv.server.Post("/missing", missing);
+    srv.server.Put("/missing", missing);
+    for (const bool put : { false, true }) {
+        SCOPED_TRACE(put ? "PUT" : "POST");
+        // A new client each time, so the status read below cannot be left from the other method.
+        TCurlHttpClient http(true);
+        QByteArray body("x");
+        QBuffer source(&body);
+        source.open(QIODevice::ReadOnly);
+        QByteArray reply;
+        QBuffer sink(&reply);
+        // The sink is open and ready to take data, so an empty reply afterwards means the client
+        // held back the text of the error page.
+        sink.open(QIODevice::WriteOnly);
+        try {
+            if (put)
+                http.Put(srv.url("/missing"), source, sink);
+            else
+                http.Post(srv.url("/missing"), source, sink);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EHttpError& e) {
+            EXPECT_EQ(e.StatusCode(), 404);
+            EXPECT_EQ(e.message(), "404 Not Found");
+        }
+        // The status stays readable on the client after the exception, not just in the exception
+        // itself.
+        EXPECT_EQ(http.ResponseCode(), 404);
+        EXPECT_TRUE(reply.isEmpty());
+    }
 }
 
 TEST_F(HttpClientTest, TransportFailuresRaiseWithoutStatus)
@@ -495,6 +566,7 @@
     };
     srv.server.Get("/endless", endless);
     srv.server.Post("/endless", endless);
+    srv.server.Put("/endless", endless);
     srv.server.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
         // One byte over the bound, the smallest reply that must be refused; "/exact" is the
         // largest that must pass.
@@ -530,6 +602,15 @@
                 QBuffer source(&body);
                 source.open(QIODevice::ReadOnly);
                 http.Post(srv.url("/endless"), source, aSink);
+            },
+            tooLarge, kBound },
+        // Put takes no bound from its caller, so its replies always count as held in memory.
+        { "PUT held in memory",
+            [&](QBuffer& aSink) {
+                QByteArray body("x");
+                QBuffer source(&body);
+                source.open(QIODevice::ReadOnly);
+                http.Put(srv.url("/endless"), source, aSink);
             },
             tooLarge, kBound },
         { "GET into a byte array", [&](QBuffer&) { http.Get(srv.url("/endless")); }, tooLarge, 0 },
@@ -593,6 +674,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "disk full");
     }
+    // The same holds for a PUT, whose own body has gone out by the time the sink throws.
+    QByteArray body("x");
+    QBuffer source(&body);
+    source.open(QIODevice::ReadOnly);
+    try {
+        http.Put(srv.url("/echo"), source, sink);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
     // The client stays usable.
     EXPECT_EQ(http.Get(srv.url("/echo")), QByteArray("got"));
 }
